What a character of a deciphered note counts as is described twice: the set of typed characters sits in a table, while the unreadable ones are a chain of comparisons in another function. Nothing ties the two together, so a correction to one can silently contradict the other, and the plausibility check reads the text twice to consult both. Please describe each Windows-1252 code once, as unreadable, as a readable but seldom typed symbol, or as typed, and base both judgements on that. Results must stay exactly as they are for any text.

The present code answers two questions about a Windows-1252 character from two separate sources. `kTypedCharacters` is a `bool` table that says whether a code belongs to typed text. `isUnreadableNoteCharacter` says whether a code is a control character or undefined byte, and it does so with its own comparisons: below 0x20 except tab, LF and CR, and then 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

Both describe the same 256 codes, and between them they imply three groups. Some codes are typed, some are unreadable, and the rest are readable symbols such as "©" or "×", which are neither. That third group is never stated as a group of its own. It is only whatever the table leaves `false` and the comparisons do not catch, and a reader has to hold both lists side by side to work it out.

The two descriptions agree today. Tab, LF and CR are set in the table and excluded by the comparisons, the ASCII loop stops before 0x7F, and the list of codes from 0x80 upwards omits 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That agreement rests on care alone. If someone put 0x9D into the typed list by mistake, the existing `static_assert` would still pass, because it looks at only six codes and 0x9D is not one of them. The table would then call the code typed while `isUnreadableNoteCharacter` still called it unreadable.

I want one table that maps each code to a `CharacterKind`: `Unreadable`, `Symbol` or `Typed`. An element of the array holds exactly one value, so a contradiction between typed and unreadable can no longer be expressed. The comments that explain the groups move onto the enumerators, where the description of a group stands next to its name.

A smaller step would be to keep the `bool` table and add a `static_assert` that loops over all codes and checks that none is both typed and unreadable. That would catch the mistake, but it keeps two lists to maintain and needs the comparisons in a `constexpr` form as well. A second `bool` table would have the same weakness. With three mutually exclusive groups, an enumeration is the more direct model, and it costs no more storage than the `bool` table does in practice, since I give it `std::uint8_t` as its underlying type. That type is why I include `<cstdint>` directly.

Filling the table depends on order, so I want the order to be plain. All codes start as `Symbol`. Then 0x00 to 0x1F become `Unreadable`, together with 0x7F and the five undefined bytes. After that tab, LF and CR become `Typed`, which has to come later than the control range because it overrides three of its codes. The remaining loops assign `Typed` to the same codes as before. In the range from 0xC0 to 0xFF, "×" and "÷" are skipped, so they keep `Symbol` from the first loop.

A small `constexpr` helper, `kindOf`, takes a `char` and casts it to `unsigned char` before indexing. The cast matters, because a plain `char` may be signed and "ä" would otherwise become a negative index. With the cast inside the helper, neither `isUnreadableNoteCharacter` nor `isPlausibleNoteText` has to repeat it. `isUnreadableNoteCharacter` then shrinks to one comparison with `CharacterKind::Unreadable`, and its signature is unchanged.

`isPlausibleNoteText` now calls `hasUnreadableCharacters` first and then counts the typed characters with `std::count_if`, so a readable note is read twice. With one kind per character a single loop is enough: it returns `false` at the first unreadable character, counts typed ones and passes over symbols. I use a `switch` that names all three kinds, because a compiler that warns about unhandled enumerators will then point here if a fourth kind is ever introduced.

Take the four bytes "©©ab" as an example. Under the present lines no character is unreadable, the count is 2, and 2 * 2 >= 4 gives `true`. In the new loop the two "©" are `Symbol`, "a" and "b" are `Typed`, the count is again 2 and the result is `true`. For the three bytes "©©a" the count is 1 and 2 * 1 >= 3 is false under both. So the boundary, where exactly half of the text is typed, stays inclusive.

Now take "ab" followed by the byte 0x9D. Today the comparisons report 0x9D as unreadable and `isPlausibleNoteText` returns `false` before counting. In the new version the loop counts "a" and "b", meets `Unreadable` at the third byte and returns `false`, so the partial count never matters. An empty text still gives `true`, because the loop does not run and 0 >= 0 holds.

The results must not move, because other parts of the program act on them. The session code branches on `isPlausibleNoteText`, and the note editor asks `hasUnreadableCharacters` about the text being edited. That function probably applies `isUnreadableNoteCharacter` to each character, in which case it picks up the shared table without any change of its own. The conversion for display presumably relies on the same predicate, which is worth confirming when the existing note tests run.

The compile-time checks should keep the six codes they cover now and say more about them: 0x00 has to be `Unreadable`, whereas 0xA9 and 0xD7 have to be `Symbol`, a difference the `bool` table could not express. I also pin "\n", because it depends on the fill order, and 0x7F and 0x9D as unreadable codes outside the control range. With these in place, adding 0x9D to the typed list stops the build. A runtime test should pin the two "©" texts on either side of the halfway boundary, a text with one undefined byte at the end, and the empty text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tp {
 
@@ -12,25 +13,52 @@
 
 constexpr std::size_t kDigitsPerCharacter = 3;
 
-// The Windows-1252 characters of typed text: letters, digits, punctuation (the printable ASCII
-// characters, quotes, dashes, "€", "§", "°" and the like) and blanks, line breaks and tabs.
-// Symbols such as "©", "±" or "¤" are not among them.
-constexpr std::array<bool, 256> kTypedCharacters = [] {
-    std::array<bool, 256> typed{};
+// What a Windows-1252 character says about the note that holds it. Every code has one kind, so
+// no character counts as typed and as unreadable at the same time.
+enum class CharacterKind : std::uint8_t {
+    // Control characters other than CR, LF and Tab, DEL, and the bytes Windows-1252 leaves
+    // undefined (they pass through as C1 controls).
+    Unreadable,
+    // Readable, but seldom typed: "©", "±", "¤", "×" and the like.
+    Symbol,
+    // Letters, digits, punctuation (the printable ASCII characters, quotes, dashes, "€", "§",
+    // "°" and the like) and blanks, line breaks and tabs.
+    Typed,
+};
+
+constexpr std::array<CharacterKind, 256> kCharacterKinds = [] {
+    std::array<CharacterKind, 256> kinds{};
+    for (CharacterKind& kind : kinds)
+        kind = CharacterKind::Symbol;
+    for (int code = 0x00; code < 0x20; ++code)
+        kinds[code] = CharacterKind::Unreadable;
+    for (const int code : {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        kinds[code] = CharacterKind::Unreadable;
+    // After the control characters, three of which these are.
     for (const int code : {'\t', '\n', '\r'})
-        typed[code] = true;
+        kinds[code] = CharacterKind::Typed;
     for (int code = 0x20; code < 0x7F; ++code)
-        typed[code] = true;
+        kinds[code] = CharacterKind::Typed;
     for (const int code : {0x80, 0x82, 0x83, 0x84, 0x85, 0x8A, 0x8B, 0x8C, 0x8E, 0x91, 0x92, 0x93,
                            0x94, 0x95, 0x96, 0x97, 0x9A, 0x9B, 0x9C, 0x9E, 0x9F, 0xA0, 0xA1, 0xA7,
                            0xAA, 0xAB, 0xB0, 0xB2, 0xB3, 0xB5, 0xB7, 0xB9, 0xBA, 0xBB, 0xBF})
-        typed[code] = true;
-    for (int code = 0xC0; code <= 0xFF; ++code)
-        typed[code] = code != 0xD7 && code != 0xF7; // all letters but "×" and "÷"
-    return typed;
+        kinds[code] = CharacterKind::Typed;
+    for (int code = 0xC0; code <= 0xFF; ++code) {
+        if (code != 0xD7 && code != 0xF7) // all letters but "×" and "÷"
+            kinds[code] = CharacterKind::Typed;
+    }
+    return kinds;
 }();
-static_assert(kTypedCharacters['a'] && kTypedCharacters[0xE4] && kTypedCharacters[0x80] &&
-              !kTypedCharacters[0x00] && !kTypedCharacters[0xA9] && !kTypedCharacters[0xD7]);
+
+constexpr CharacterKind kindOf(char character) {
+    return kCharacterKinds[static_cast<unsigned char>(character)];
+}
+static_assert(kindOf('a') == CharacterKind::Typed && kindOf('\n') == CharacterKind::Typed &&
+              kindOf('\xE4') == CharacterKind::Typed && kindOf('\x80') == CharacterKind::Typed);
+static_assert(kindOf('\xA9') == CharacterKind::Symbol && kindOf('\xD7') == CharacterKind::Symbol);
+static_assert(kindOf('\x00') == CharacterKind::Unreadable &&
+              kindOf('\x7F') == CharacterKind::Unreadable &&
+              kindOf('\x9D') == CharacterKind::Unreadable);
 
 } // namespace
 
@@ -72,12 +100,7 @@
 }
 
 bool isUnreadableNoteCharacter(char character) {
-    const auto code = static_cast<unsigned char>(character);
-    if (code < 0x20)
-        return code != '\t' && code != '\n' && code != '\r';
-    // DEL and the bytes Windows-1252 leaves undefined (they pass through as C1 controls).
-    return code == 0x7F || code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 ||
-           code == 0x9D;
+    return kindOf(character) == CharacterKind::Unreadable;
 }
 
 bool hasUnreadableCharacters(std::string_view text) {
@@ -85,12 +108,19 @@
 }
 
 bool isPlausibleNoteText(std::string_view text) {
-    if (hasUnreadableCharacters(text))
-        return false;
-    const auto typed = std::count_if(text.begin(), text.end(), [](char character) {
-        return kTypedCharacters[static_cast<unsigned char>(character)];
-    });
-    return 2 * static_cast<std::size_t>(typed) >= text.size();
+    std::size_t typed = 0;
+    for (const char character : text) {
+        switch (kindOf(character)) {
+        case CharacterKind::Unreadable:
+            return false;
+        case CharacterKind::Symbol:
+            break;
+        case CharacterKind::Typed:
+            ++typed;
+            break;
+        }
+    }
+    return 2 * typed >= text.size();
 }
 
 std::string shownNoteText(std::string_view text) {
